Interrupting a running batch with Ctrl+C, or with a termination or hang-up signal, kills the program on the spot. With --pdf-dir, the amulets whose files are already finished are then missing from the client book, and the row in progress can leave an unfinished file in the folder.

An interrupted batch should finish the row it is on, say how many rows it got through, and keep the amulets that went out. With --pdf or --print nothing should go out. Repeating the signal should still end the program at once, calling scripts should still see that the signal ended it, and the help should explain this.

The batch collects its book entries in `sent`, whose comment says the amulets are kept once their pages are out. That list lives only in memory while the rows are worked through. Nothing in `runBatch()` looks at signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally to terminate. The process then dies wherever it happens to be, and the list dies with it.

The comment above `runBatch()` promises that amulets that went out are kept in the book either way, meaning also after an output error. An interrupt breaks that promise, because it is not an exception and reaches no catch block. With --pdf-dir this matters most, since each row is a finished file of its own and the loss grows with every row done. The file names are claimed by creating an empty file first, so a kill at the wrong moment can also leave an empty or unfinished PDF for the current row.

Take a CSV of 250 rows, none refused, with --pdf-dir, and Ctrl+C while the file for the 120th row is being written. Today 119 finished files are in the folder, the 120th may be a stub, and none of the 119 is in the book. With the new lines the 120th file is completed, the next call of `csv.next()` returns, and the interrupt is noticed there. The user reads "Interrupted after 120 rows. The files already written are whole." and `sent` holds 120 entries to be kept.

The simplest way to get there is to turn the signal into the kind of failure the batch already handles. The handler only stores the signal number, and the row source throws a `std::runtime_error` when it finds one stored. The output error path should then report the message and keep `sent`, as the function's comment describes, so the book needs no second code path. Doing the book work in the handler is out of the question, since hardly anything may be called safely there.

Another option would be to store each entry in the book as soon as its file is written. That would shrink the loss to one row, but it would turn one change of the book into hundreds, and on a shared server each would be a separate transaction. It would also do nothing for the unfinished file. Stopping between rows solves both problems and leaves the way the book is written alone.

The check belongs directly after `csv.next()`, whether or not a row came back. Consider a script piping rows into --batch - with --pdf cards.pdf. Ctrl+C in a terminal reaches the whole pipeline, so the producer dies after, say, 40 rows and this program sees an ordinary end of input. If I checked only when a request was present, the batch would write a PDF of 40 cards and count it as complete. With the check on both outcomes it says "Interrupted after 40 rows. Nothing was saved or printed." instead.

For a single destination, throwing from the source is a supported way to end the job: `CardSheet` says that the source may throw and that no file is then left behind, and the default printer gets all pages as one job only after they are drawn. So the two destinations need different sentences. With a folder the finished files stay, and with --pdf or --print nothing went out. The count in both is `rowsRead`, which includes refused rows, and it has not yet been raised for the row that was just read and is being dropped.

The exit status needs care. Returning `ExitFailed` and nothing else would change what a calling shell sees, because today the process dies from the signal. A shell loop over several CSV files may go on to the next file when a child handles SIGINT and exits normally. So the destructor of `StopSignals` puts the previous dispositions back and raises the caught signal again. With the default disposition the process ends by that signal, as it does now, only after the book has been dealt with.

This fixes the order of the declarations. `stopSignals` has to come before `report`, so that `report` is destroyed first and can end a progress line that is still standing. Counting the rows ahead moves into its own variable before both, because an interrupt during counting, when nothing has gone out yet, can safely end the program immediately. The same is true of reading the header, which also happens earlier.

Two flags matter when the handler is installed. `SA_RESETHAND` restores the default action as soon as a signal is caught, so a second Ctrl+C ends the program at once. That is needed when standard input is a slow source: the first signal only takes effect when the pending read returns, and the user must not be stuck. `SA_RESTART` keeps interrupted system calls in file writing or in the printing and database libraries from failing just because a signal arrived.

A signal that was ignored when the batch started must stay ignored. That is how nohup protects a job from SIGHUP, and shells start some background jobs with SIGINT ignored. The constructor therefore reads the old disposition first and skips the signal if it is `SIG_IGN`. The stored number is a `std::atomic<int>` and not a plain `sig_atomic_t`, since Qt may run threads of its own and the handler can execute on any of them. A `static_assert` makes sure that the atomic is lock-free, which is what makes it usable in a handler.

One case remains where no message appears: the signal comes after the last check, for example while the PDF is being closed or the book is being written. The batch then completes its work normally, and the signal is raised only when the function ends. I think that is right, because stopping between the output and the book is exactly the loss I want to avoid. The caller still sees the signal.

The help should tell the user what to expect, including that a second Ctrl+C ends the batch at once. I add it as a separate translated paragraph and leave the existing ones as they are, because their whole text is the key for the translation and any change would drop them back to English. The new paragraph and the two new messages show in English until the translations catch up.

A test can pin this down without dying. It installs its own handler for SIGTERM, starts a --pdf-dir batch that reads from a pipe, and raises the signal after a few rows. The raise at the end then lands in the test's handler and the function returns `ExitFailed`. The test should check that the book has exactly one entry per file, that no file is empty, and that the test's handler is installed again afterwards. A second case with --pdf should find neither a file nor an entry, and a third with SIGTERM ignored should run to its normal end.

@@ -16,6 +16,8 @@
 #include <QPageSize>
 #include <QUrl>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,6 +28,7 @@
 #include <system_error>
 #include <utility>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -164,6 +167,60 @@
     bool m_shown = false;
 };
 
+// The signal that asked the running batch to stop, 0 while none has come. An atomic, as the
+// handler may run on any thread; only a lock-free one may be used in a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// While one lives, Ctrl+C, a termination request and a hang-up are only
+// noted, so that a batch can stop between two rows and keep what went out.
+// A second signal of the same kind ends the program at once.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            ::sigaction(Signals[i], nullptr, &m_before[i]);
+            // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+            if (m_before[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = noteStopSignal;
+            // SA_RESETHAND brings the default action back once a signal has been caught, which
+            // lets the second one through. SA_RESTART keeps system calls from failing because of
+            // the first.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    // Puts the former actions back and passes a caught signal on to them. By default that ends the
+    // program here, and the calling shell sees the signal and not an exit status.
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            ::sigaction(Signals[i], &m_before[i], nullptr);
+        const int caughtSignal = stopSignal;
+        if (caughtSignal != 0)
+            ::raise(caughtSignal);
+    }
+    // A copy would put the former actions back too early and raise the signal twice.
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    bool caught() const { return stopSignal != 0; }
+
+private:
+    static constexpr std::array<int, 3> Signals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, Signals.size()> m_before{};
+};
+
 // Whether the open input is a regular file, which can be read a second time
 // without taking anything from the first reading or waiting for a writer.
 bool isRegularFile(const QFile &input)
@@ -304,7 +361,8 @@
 
 // Works through the CSV input as a stream: opening the input, preparing the folder and reading the
 // header come first and end the job on failure. After that a refused row is reported and skipped,
-// while an output error stops the batch. Amulets that went out are kept in the book either way.
+// while an output error or an interrupt stops the batch. Amulets that went out are kept in the book
+// either way. After an interrupt the signal is raised again on return, see StopSignals.
 int runBatch(const CommandLineJob &job, CardSheet &sheet)
 {
     QFile input;
@@ -349,17 +407,39 @@
                                 : csv.error());
         return ExitRefused;
     }
-    BatchReport report(countRows(input));
+    // Counted before signals are held back: nothing has gone out yet, so an interrupt may end the
+    // program right here.
+    const qint64 total = countRows(input);
+    // Declared before the report, so that the report has ended its progress line when a caught
+    // signal is passed on.
+    const StopSignals stopSignals;
+    BatchReport report(total);
     bool refused = false;
     qint64 rowsRead = 0;
     qint64 made = 0;
     // The amulets of the cards made, kept once their pages are out.
     QList<BookEntry> sent;
+    // The next row's request. An interrupt is thrown from here, between two rows, and then ends the
+    // batch as an output error does. It is tested at the end of the input too: Ctrl+C also ends
+    // the program that feeds a pipe, and its rows so far must not pass for the whole input.
+    const auto nextRequest = [&]() -> std::optional<CardRequest> {
+        std::optional<CardRequest> request = csv.next();
+        if (stopSignals.caught()) {
+            const QString message =
+                job.pdfFolder.isEmpty()
+                    ? text(QT_TRANSLATE_NOOP("CommandLine", "Interrupted after %1 rows. Nothing "
+                                                            "was saved or printed."))
+                    : text(QT_TRANSLATE_NOOP("CommandLine", "Interrupted after %1 rows. The files "
+                                                            "already written are whole."));
+            throw std::runtime_error(message.arg(rowsRead).toStdString());
+        }
+        return request;
+    };
     // The next card a row makes; refused rows are reported and left out.
     const auto nextMade = [&]() -> std::optional<MadeCard> {
         // rowsRead counts refused rows as well, so the progress can reach the total; made counts
         // only rows that gave a card. With 10 rows of which 2 are refused, they end at 10 and 8.
-        while (std::optional<CardRequest> request = csv.next()) {
+        while (std::optional<CardRequest> request = nextRequest()) {
             report.rowDone(++rowsRead);
             MadeCard card = makeCard(*request);
             if (card.card) {
@@ -534,7 +614,13 @@
                                "A server book's password is read from the environment "
                                "variable AMULETTA_BOOK_PASSWORD, else from the "
                                "desktop's keyring; it is never given on the command "
-                               "line.")));
+                               "line.")) +
+        QLatin1Char('\n') +
+        text(QT_TRANSLATE_NOOP("CommandLine",
+                               "A batch interrupted with Ctrl+C finishes the row it is on. "
+                               "With --pdf-dir the files already written stay, and their "
+                               "amulets are kept as usual; with --pdf or --print nothing "
+                               "goes out. A second Ctrl+C ends it at once.")));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
